The output device tests try only index 5 as an unknown device, so an off-by-one in the bound check would pass. Cover the first index past the two-device list. Also check that a refused switch keeps playback running and does not show the refused device as selected.

The present check for an unknown device calls `setOutputDevice(5)` and expects a nonzero result, then confirms that device 0 is still open. The value 5 is well past the end of a two-device list. An engine that compared the index with the list size using the wrong operator would still refuse 5 but would accept 2, and the stand-in driver would probably open 2 without complaint. Today's checks would pass on such an engine. With the new test, `setOutputDevice(2)` would return 0 there and the first expectation would fail.

The second gap is what remains after a refusal. After the failed switch to 1, the test checks the open device and the pause flag, but not what the device list reports. An engine that went back to device 0 while still marking Headphones as selected would go unnoticed, and the user would see the wrong choice. I look for the Headphones entry with `sel` equal to 0 in `outputDevicesJson()`. After the refusal of 5, only the open device is checked, so I also expect `paused()` to be false there.

I give index 2 its own test instead of adding it to the failed-switch test. It starts from the default device, so the fallback to check is -1, whereas the existing test falls back to the explicitly chosen 0. The new test then switches to 1, the last valid index. That covers both sides of the bound and shows that a refused index does not block a later valid switch.

I leave the driver alone. If it rejected unknown indices itself, the tests could no longer tell whether the engine does, and the existing comment says the refusal has to come from the engine. I also do not count how often the device is opened after a bad index: the engine may check the index before closing the device, or may close and reopen it, and the tests should allow either. Negative indices other than -1 stay out, because how the engine treats them still has to be checked.

@@ -137,6 +137,19 @@
             std::string::npos);
 }
 
+TEST_F(OutputDevice, IndexJustPastTheListIsRefusedAndPlayingGoesOn) {
+  Engine& e = Engine::instance();
+  ASSERT_EQ(e.play(), 0);
+  // Two devices are offered, so 2 is the first index that names none.
+  EXPECT_NE(e.setOutputDevice(2), 0);
+  EXPECT_EQ(openDevice(), -1) << "still the default device";
+  EXPECT_FALSE(paused());
+  // The last index of the list is accepted, also right after a refusal.
+  EXPECT_EQ(e.setOutputDevice(1), 0);
+  EXPECT_EQ(openDevice(), 1);
+  EXPECT_FALSE(paused());
+}
+
 TEST_F(OutputDevice, FailedSwitchReopensThePreviousDeviceAndSaysSo) {
   Engine& e = Engine::instance();
   ASSERT_EQ(e.play(), 0);
@@ -146,8 +159,12 @@
   EXPECT_NE(e.setOutputDevice(1), 0);
   EXPECT_EQ(openDevice(), 0);
   EXPECT_FALSE(paused());
+  EXPECT_NE(e.outputDevicesJson().find("{\"i\":1,\"name\":\"Headphones\",\"def\":0,\"sel\":0}"),
+            std::string::npos)
+      << "a device that failed to open is not shown as selected";
   // The driver itself would accept 5 once free, so the refusal has to come from the engine.
   EXPECT_NE(e.setOutputDevice(5), 0) << "no such device";
+  EXPECT_FALSE(paused());
   EXPECT_EQ(openDevice(), 0);
 }
 
